When the BLOB repair drops a chain it cannot keep, the code that empties the owning record's field is harder to follow than it should be. It keeps the record number in two places, and it copies the whole reference list only to test for a case that never occurs. The steps after the file's own repair are also spelled out as nested loops in the middle of an already long function. Please simplify this part so that each fact is held once and the sequence of steps is easy to read. Repair results, log lines and their order must stay the same.

RepairBlobs gathers one TBlobRepairReference for each BLOB field of a live record that has blocks, and each TBlobField remembers in Held which references came from it. Held stores pairs of a record number and an index into references. The reference pushed right after the pair already starts with the same recordNumber, so the pair's first half repeats what its second half leads to. Whoever reads the later loop has to work out that the two numbers always agree.

The second awkward point is the vector named before. It is a full copy of references, taken ahead of RepairBlobBlocks, and its only use is the test that skips an entry whose first block was 0 before the repair. No such entry can exist, because the gathering loop continues on a FirstBlockNumber of 0 before it touches either Held or references. Every reference in the list therefore starts with a non-zero first block, and a 0 found after the repair can only mean that RepairBlobBlocks dropped the BLOB. The copy costs memory in proportion to the number of BLOBs and suggests a case that the code has already excluded.

I make Held a plain vector of indexes and read the record number from the reference itself. This relies on RepairBlobBlocks leaving RecordNumber alone and keeping the list's order. The contract declared for TBlobRepairReference says that the repair sets FirstBlockNumber to 0 for a BLOB that cannot be kept, and it describes the record number as being there for the log. The present loop already depends on the order, since it indexes references after the repair, so only the reliance on RecordNumber is new.

I could go further and drop Held, storing the field beside each reference in one flat list. RepairBlobBlocks takes a vector of TBlobRepairReference, though, so the field would need a parallel list. A single pass over it would also produce the log lines record by record, while today they come out field by field and, within a field, in ascending record order. Keeping the indexes per field preserves that order without any sorting.

With the data simplified, the two loops after the file's repair become small functions next to BlobFileFaults. EmptyDroppedFields clears the fields whose reference has no first block left, and UnlinkFirstBlocks sets the back link of every kept chain's first block to 0. The repair branch then reads as a sequence: repair the header, repair the chains, log the lines, empty the dropped fields, unlink the first blocks. I pass the existing reads cursor into EmptyDroppedFields instead of making a second one, so the records are still fetched through the cursor that gathered them. The block cursor is needed only for the unlinking, so it moves into that function.

Take record 3 with two BLOB fields whose first blocks are 5 and 9, as the only references. The present code gives the first field the pair (3, 0) and the second field the pair (3, 1). If the repair keeps block 5 and drops the other chain, references holds first blocks 5 and 0, while before still holds 5 and 9. The second field is emptied because its reference is now 0 and the old value 9 is not. In the new code the two Held lists contain 0 and 1, the entry at index 1 has first block 0 and RecordNumber 3, and the same field of record 3 is emptied with the same message. In both versions block 5 gets a back link of 0.

If the repair keeps every chain, for example when only the free chain is damaged, no reference becomes 0. EmptyDroppedFields then fetches no record and logs nothing, and UnlinkFirstBlocks visits every first block, as the present loops do. If every chain is dropped, all the fields are emptied and no block is fetched for unlinking.

A test should pin down the case with two fields in one record, where one chain survives and the other is broken at its first block. It should check that only the broken field is null afterwards and that the surviving reference is unchanged. A second case with dropped BLOBs in two fields across several records should compare the complete list of log lines, because their order by field and then by record is the easiest thing to disturb here. Both should pass before and after this work, since nothing that a caller can observe is meant to move.

@@ -27,8 +27,8 @@
 
 struct TBlobField {
     TFieldDefinition Field;
-    // Which reference of the list each live record's field gave (its place in References).
-    std::vector<std::pair<std::int32_t, std::size_t>> Held;
+    // The places, in the list of references, of those this field of the live records gave.
+    std::vector<std::size_t> Held;
 };
 
 TPinnedRecord FetchSlot(TDataTable& table, TRecordCursor& reads, std::int32_t recordNumber) {
@@ -65,6 +65,32 @@
            faults.front();
 }
 
+// Empties each field whose BLOB the file's repair dropped: its reference has no first block left.
+void EmptyDroppedFields(TDataTable& table, TRecordCursor& reads, const std::vector<TBlobField>& fields,
+                        const std::vector<TBlobRepairReference>& references, TRepairLog& log) {
+    for (const TBlobField& blob : fields) {
+        for (const std::size_t place : blob.Held) {
+            const TBlobRepairReference& reference = references[place];
+            if (reference.FirstBlockNumber != 0) continue;
+            TPinnedRecord record = FetchSlot(table, reads, reference.RecordNumber);
+            PutBlobReference(record->GetRecordBufferPtr(), blob.Field, {});
+            record->SetModified(true);
+            log.Add(SlotName(reference.RecordNumber) + ": field '" + blob.Field.FieldName.Get() +
+                    "' emptied: its BLOB chain is broken at its first block");
+        }
+    }
+}
+
+// Clears the back link of every kept chain's first block.
+void UnlinkFirstBlocks(TBlobFile& file, const std::vector<TBlobRepairReference>& references) {
+    TBlobCursor blocks;
+    for (const TBlobRepairReference& kept : references) {
+        if (kept.FirstBlockNumber == 0) continue;
+        TPinnedBlock first = file.FetchBlock(blocks, kept.FirstBlockNumber);
+        first->SetPrevBlockNumber(0);
+    }
+}
+
 }  // namespace
 
 void RepairBlobs(TDataTable& table, const TSlotState& slots, TRepairLog& log) {
@@ -86,33 +112,18 @@
         for (TBlobField& blob : fields) {
             const TBlobReference reference = GetBlobReference(record->GetRecordBufferPtr(), blob.Field);
             if (reference.FirstBlockNumber == 0) continue;
-            blob.Held.emplace_back(recordNumber, references.size());
+            blob.Held.push_back(references.size());
             references.push_back({recordNumber, reference.FirstBlockNumber, reference.BlobSignature});
         }
     }
     if (const std::string faults = BlobFileFaults(file, references); !faults.empty()) {
         log.Add("BLOB file: chains cut at their faults and the free chain rebuilt (" + faults + ")");
-        const std::vector<TBlobRepairReference> before = references;
         TLoggingBlobCursor repair;
         file.RepairHeader(repair, false);
         file.RepairBlobBlocks(repair, false, references);
         for (const std::string& line : repair.Lines) log.Add(line);
-        for (const TBlobField& blob : fields) {
-            for (const auto& [recordNumber, at] : blob.Held) {
-                if (references[at].FirstBlockNumber != 0 || before[at].FirstBlockNumber == 0) continue;
-                TPinnedRecord record = FetchSlot(table, reads, recordNumber);
-                PutBlobReference(record->GetRecordBufferPtr(), blob.Field, {});
-                record->SetModified(true);
-                log.Add(SlotName(recordNumber) + ": field '" + blob.Field.FieldName.Get() +
-                        "' emptied: its BLOB chain is broken at its first block");
-            }
-        }
-        TBlobCursor blocks;
-        for (const TBlobRepairReference& kept : references) {
-            if (kept.FirstBlockNumber == 0) continue;
-            TPinnedBlock first = file.FetchBlock(blocks, kept.FirstBlockNumber);
-            first->SetPrevBlockNumber(0);
-        }
+        EmptyDroppedFields(table, reads, fields, references, log);
+        UnlinkFirstBlocks(file, references);
     }
     for (const TBlobRepairReference& kept : references)
         if (kept.FirstBlockNumber != 0) highestSignature = std::max(highestSignature, kept.BlobSignature);
